When a flash block device is created and one logical block has two copies on the flash, the newer one can be thrown away. This happens when the newer copy is marked 0x1E and an older copy marked 0x0E lies in a later erase block that is still marked as a complete move target. The old data then comes back, and the newer copy is marked deleted. Creation should keep the 0x1E copy over the move target's 0x0E copy whichever of the two it meets first. Other pairs of copies should resolve as they do today.

`ClassifyRecords` rebuilds the map while `fbdev_Classify` walks the erase blocks in ascending order. When a record names a logical block that `d.map` already holds, the code must choose between the held copy and the one just met. Today the one just met wins if its erase block is in `FBDEV_STATE_WRITTEN`, meaning a complete move target, or if its own record is in `FBDEV_STATE_WRITTEN`, meaning 0x1E. Otherwise the held copy stays.

That condition looks only at the new arrival and never asks how strong the held copy's claim is. A 0x0E record in a complete move target therefore displaces a held 0x1E record, although the same two records met in the opposite order leave the 0x1E one as the winner. The result depends on where the blocks happen to lie on the flash, which says nothing about their age.

The pair can really arise, and `fbdev_Settle` is where it starts. If the move target's marker does not take, the erase block is retired and its RAM state becomes `FBDEV_STATE_VALID`, while its header stays at 0x1E. If one of its blocks is then rewritten, the new copy goes elsewhere. The contract of `fbdev_DeleteCopy` says that a copy in a retired erase block stays valid on the flash and that the logical block becomes stale. The new copy therefore keeps its 0x1E mark, precisely so that it wins at the next creation.

Suppose there are 16 program blocks per erase block, and logical block 10 has its new 0x1E copy at program block 39 (erase block 2) and its old 0x0E copy at 83 (erase block 5, still marked complete). Under the present condition, `d.map[10]` is first 39. At 83 the test on `e.state` is true, so the map becomes 83 and 39 is passed to `fbdev_DeleteCopy`. The old contents are back, and the new ones are marked deleted. With the new copy at 103 in erase block 6 instead, the present code gets it right, which shows that only the order matters.

I want to give each copy a rank and compare the two ranks. A committed 0x0E copy in an ordinary erase block ranks lowest, a 0x0E copy in a complete move target comes next, and a 0x1E record ranks highest wherever it lies. In the example, 83 has rank 1 against rank 2 for 39, so 39 stays in the map and 83 becomes the loser. With the new copy at 103, rank 2 meets rank 1 and the new copy wins, as it does now.

A 0x1E record has to outrank the move target because the stale rule in the device header promises that this mark wins over an older copy at creation. In the move itself, the source and the target hold the same data, so preferring a 0x1E source record there would probably cost no content. The tempting alternative is to force the failed target out of its complete state in `fbdev_Settle`, but that cannot work: the marker has just refused to take, and the next creation reads whatever the flash says.

Equal ranks need care, because I do not want to alter the remaining pairs. Two committed copies keep the held one today, while two 0x1E copies, or two move-target copies, go to the later one. Requiring the later copy to rank above committed and at least as high as the held one reproduces all of that. The only pair whose winner changes is a 0x0E record in a complete target that meets a held 0x1E record.

The held copy's rank needs its erase block's state, which is in `d.ebs`, and its record state, which `fbdev_RecordState` reads from the flash. That is one more record read per conflict and none for a block that has a single copy. If that read fails, the record reads as deleted and ranks by its erase block alone, so the outcome is no worse than today's.

Losing copies still go through `fbdev_DeleteCopy`, and the accounting after it stays as it is. If the old copy in the example still refuses its marker, the logical block is stale again, so the winner keeps 0x1E and wins again at the next creation. The comment in `fbdev_Settle` saying that the copies of a target left complete still win would now claim too much, so it has to say that they outrank only committed copies. The comment above `ClassifyRecords` needs the same correction.

The ranking can be `constexpr`, so `static_assert` can pin the order at compile time, as the format header already does for record states. A device test should place the two copies in both orders with different contents, create the device, and expect the 0x1E contents each time. It should also check that a 0x0E copy in a complete target still beats a committed copy in either order.

@@ -8,6 +8,13 @@
 
 bool IsPowerOfTwo(UINT32 v) { return v != 0 && (v & (v - 1)) == 0; }
 UINT8 Log2(UINT32 v) { return static_cast<UINT8>(__builtin_ctz(v)); }
+
+// How strong the claim of a complete copy is when its logical block is held twice, weakest first.
+enum CopyRank : UINT8 {
+    COPY_COMMITTED = 0,      // 0x0E in an erase block in use
+    COPY_MOVED = 1,          // 0x0E in a complete move target
+    COPY_WRITTEN = 2,        // 0x1E, wherever it lies
+};
 
 bool AllZero(const FbdevEbHeader& h)
 {
@@ -35,10 +42,33 @@
     return {.state = s, .freeCount = 0, .deletedCount = 0, .retired = 0, .eraseCount = h.eraseCount};
 }
 
+// The rank of a written or valid record, from its own state and that of its erase block. The
+// record's 0x1E mark comes first: a move target whose marker did not take stays complete on the
+// flash, and a block rewritten since then has its newer copy elsewhere, marked 0x1E.
+constexpr CopyRank RankCopy(UINT8 ebState, FbdevState pbState)
+{
+    if (pbState == FBDEV_STATE_WRITTEN) { return COPY_WRITTEN; }
+    return ebState == FBDEV_STATE_WRITTEN ? COPY_MOVED : COPY_COMMITTED;
+}
+
+// Whether the copy met later in the scan replaces the one the map holds. Of two committed
+// copies the held one stays; of two others of equal rank the later one wins.
+constexpr bool LaterCopyWins(CopyRank later, CopyRank held)
+{
+    return later != COPY_COMMITTED && later >= held;
+}
+static_assert(RankCopy(FBDEV_STATE_WRITTEN, FBDEV_STATE_WRITTEN) == COPY_WRITTEN);
+static_assert(!LaterCopyWins(RankCopy(FBDEV_STATE_WRITTEN, FBDEV_STATE_VALID),
+                             RankCopy(FBDEV_STATE_VALID, FBDEV_STATE_WRITTEN)),
+              "a move target left complete does not bring old data back");
+static_assert(LaterCopyWins(COPY_WRITTEN, COPY_MOVED) && LaterCopyWins(COPY_MOVED, COPY_COMMITTED));
+static_assert(!LaterCopyWins(COPY_COMMITTED, COPY_COMMITTED) && LaterCopyWins(COPY_WRITTEN, COPY_WRITTEN));
+
 // Records of an erase block in use or filled by a move: map the blocks they hold, and delete
-// half-written records and the losing copy of a block held twice. A copy wins when it is marked
-// 0x1E (its write or move had finished) or lies in a complete move target. A losing copy whose
-// cells no longer take the marker makes its block stale, as it did in the run that wrote it.
+// half-written records and the losing copy of a block held twice. A copy marked 0x1E (its write
+// or move had finished) wins over one marked 0x0E; between two marked 0x0E, one in a complete
+// move target wins over one in an erase block in use. A losing copy whose cells no longer take
+// the marker makes its block stale, as it did in the run that wrote it.
 void ClassifyRecords(FbdevDevice& d, UINT32 eb)
 {
     FbdevEb& e = d.ebs[eb];
@@ -59,8 +89,10 @@
             d.map[lb] = static_cast<UINT16>(pb);
             continue;
         }
+        const CopyRank rank = RankCopy(e.state, s);
+        const CopyRank heldRank = RankCopy(d.ebs[fbdev_EbOf(d, held)].state, fbdev_RecordState(d, held));
         UINT32 loser = pb;
-        if (e.state == FBDEV_STATE_WRITTEN || s == FBDEV_STATE_WRITTEN) {
+        if (LaterCopyWins(rank, heldRank)) {
             d.map[lb] = static_cast<UINT16>(pb);
             loser = held;
         }
@@ -150,7 +182,9 @@
 
 // Commits what creation kept, then finds or makes the spare. A block kept while still marked
 // 0x1E (a write or a move cut after its data) is committed here, unless it is stale: its older
-// copy is still valid on the flash, and only the 0x1E mark makes the newer one win.
+// copy is still valid on the flash, and only the 0x1E mark makes the newer one win. That mark
+// also wins over a 0x0E copy in a complete move target, so a target whose own marker does not
+// take here can stay complete without hiding what is written after it.
 void fbdev_Settle(FbdevDevice& d)
 {
     if (d.readOnly) { return; }
@@ -158,7 +192,8 @@
         if (d.ebs[eb].state != FBDEV_STATE_WRITTEN) { continue; }
         if (!fbdev_SetEbMarker(d, eb, FBDEV_EB_IN_USE, FBDEV_STATE_VALID)) {
             fbdev_Retire(d, eb);
-            d.ebs[eb].state = FBDEV_STATE_VALID;      // left complete, its copies still win
+            // Left complete on the flash: its 0x0E copies outrank committed ones, not 0x1E ones.
+            d.ebs[eb].state = FBDEV_STATE_VALID;
         }
     }
     for (UINT32 lb = 0; lb < d.lbCount; ++lb) {
